When a movie is opened, its sound is collected piece by piece and joined end to end, and the timestamps in the file are ignored. A sound stream that begins after the first picture therefore plays early. One that begins before it plays late, and a missing piece pulls everything behind it forward. The sound should keep time with the pictures: silence where the stream has a gap or a late start, and nothing from before the first picture. That silence counts towards the sound size limit. Movies whose sound is already continuous from the first picture must sound exactly as they do now.

The scan loop in Open decodes each sound packet and hands every resulting frame to the resampler, whose output goes straight to the end of what `samples` already holds. The only thing that decides where a piece lands is how many bytes were committed before it. The timestamp that FFmpeg puts on the frame, `pts`, is not consulted in that loop.

That is fine as long as the sound stream starts with the first picture and has no holes. It goes wrong in three cases. A stream that starts late is played from sample 0 anyway, so it runs ahead of the picture. A stream that starts before the first picture is also played from its own beginning, so it lags. A piece that is lost, because the decoder rejects the packet or `Reserve` refuses the memory, leaves no trace, and all later sound moves forward by its length.

Take stereo sound at 48000 Hz in a stream that counts milliseconds, with the first picture at 0 and the first sound frame at `pts` 500 holding 4096 sample steps. Today those steps are committed at byte 0, so they are heard half a second early, and so is everything after them. What I want is 24000 steps of silence first. That is 96000 bytes at 4 bytes per step, followed by the 16384 bytes of the piece.

The cure belongs in this scan, because it is the place where both the timestamps and the growing sample block are at hand. The other option would be to leave the samples alone and start the channel later, or seek it. That could repair a constant offset but not a hole in the middle, and it would need bookkeeping at every start of the sound. With the silence stored in the samples, sample 0 belongs to frame 1, and playback needs to know nothing about offsets.

The reference point is the video stream's `start_time`, since the decoder's clock has frame 1 due at 0 seconds. I read it once before the loop, so that all pieces are measured against the same origin. FFmpeg probably has it filled in by the time the input is open. If it is `AV_NOPTS_VALUE`, I have nothing to measure against, and the pieces are joined as they are today. The same goes for a single frame without a `pts`.

`SoundShift` compares a piece's time with the end of the stored sound and answers in sample steps. A positive result is missing silence, a negative one is the part of the piece that lies before the first picture, and 0 means that the piece simply joins on. It measures against the total stored so far and not against the previous piece. Rounding errors therefore do not add up, and several tiny holes are filled once together they exceed the tolerance.

A tolerance is necessary because Matroska timestamps are usually whole milliseconds. The second piece of a continuous 48000 Hz stream really starts at 85.33 ms but is stamped 85, which gives a shift of about -0.33 ms. Correcting that would damage sound that is perfectly good. I set `kSoundSlack` to 0.02 seconds, which is far above the rounding and less than one frame at 30 pictures per second. Within it nothing is inserted or cut, so a continuous movie yields the same bytes as before.

Now take a hole in the middle. Three pieces of 4096 steps are stamped 0, 85 and 171 ms, and the second does not decode. Today the third lands at step 4096, roughly 85 ms too early. With the shift it is measured as 0.171 seconds against 4096 stored steps, which gives 4112 steps of silence, so it starts at step 8208. Its ideal place is 8192, and the difference of 16 steps is a third of a millisecond that comes from the timestamp itself.

For sound ahead of the picture, suppose that the first piece starts 50 ms before it. The shift is -2400 steps, so the first 2400 of the 4096 steps are dropped and the remaining 1696 are moved to the front of the reserved space. A piece that lies wholly before the picture commits nothing. The stage is then still empty, and the next piece is judged by the same rule.

I limit the cutting to the time when nothing is stored yet. A piece whose timestamp falls behind sound that is already collected could be trimmed as an overlap, but a damaged file may stamp many pieces with the same time, and trimming would then throw away sound that plays today. Such pieces keep being appended. After one of them the stored sound is ahead of the timestamps, and silence is inserted only when a later piece really starts beyond the stored end.

Timestamps come from the file and can be any 64-bit value, so I do the arithmetic in `double`, where subtracting two extremes does not overflow. The result is clamped to `kMaxSoundBytes` steps before it becomes an integer. Since a step takes at least 2 bytes, silence of that length is more than `SoundStage` accepts, and `Reserve` refuses the piece in the ordinary way. A piece stamped hours too late is thus treated like sound beyond the limit, and nothing of that size is allocated for it.

Silence and piece are reserved in one request and committed together. If the memory is refused or `Convert` fails, nothing is stored, not even the silence, and the next piece that succeeds measures the whole hole again. It also makes the cut at the size limit cleaner: after a refused piece, a later and smaller one no longer slips in at the wrong time unless its distance is within the tolerance. The silence does use up part of the 64 MiB, so a long movie with a late start loses its sound slightly sooner at the end, and the constant's comment should say so.

I put the storing into its own function, `StoreSound`, because the loop is already nested several levels deep, and the silence and the cut would make it hard to read. The order inside matters a little. The resampler writes behind the space meant for silence, the silence is cleared only once there is something to keep, and the cut uses `memmove` because source and destination can overlap. Comparing the written count with the cut also covers a failed conversion, whose count is negative.

A test should write a movie whose sound starts 500 ms late and check that the samples given to the backend begin with 24000 zero steps at 48000 Hz. A second one should start the sound before the picture and check that the early steps are gone, and a third should leave out a middle packet and check where the following piece lands, allowing a millisecond for rounding. The most important check is that an ordinary movie with continuous sound still yields exactly the samples it yields today.

@@ -4,7 +4,8 @@
  * layout and collect the sound, then Rewind reopens it for playback. After that the caller loops:
  * Advance, Wait until it turns false, DoFrame, perhaps ShouldSkip, NextFrame. DoFrame reads on in
  * the stream whatever mNext says, so NextFrame has to follow each DoFrame to keep the numbers in
- * step. Sound runs on its own channel, started at open and again when the movie starts over.
+ * step. Sound runs on its own channel, started at open and again when the movie starts over. Its
+ * samples are laid out by the file's timestamps so that the first one belongs to frame 1.
  */
 #include "Platform/video/MovieDecoder.h"
 
@@ -25,8 +26,11 @@
 constexpr int kMaxSide = 8192;
 // A frame takes a few packets (sound between pictures); more means a damaged file.
 constexpr int kMaxPacketsPerFrame = 4096;
-// The sound is decoded whole at open; more than this is cut off.
+// The sound is decoded whole at open; more than this, filled-in silence included, is cut off.
 constexpr size_t kMaxSoundBytes = size_t(64) << 20;
+// Seconds a piece of sound may lie off its timestamp before it is moved: the
+// container rounds its times, mostly to milliseconds, and that is no gap.
+constexpr double kSoundSlack = 0.02;
 
 // The sound's samples while they are decoded, in the decoder's memory.
 class SoundStage {
@@ -71,6 +75,52 @@
     size_t mSize = 0;
     size_t mCapacity = 0;
 };
+
+// How far a piece of sound belongs from the end of the sound stored so far, in sample steps: above
+// 0 the silence missing before it, below 0 the steps of it that come before the first picture, 0
+// when it joins on. `start` is the piece's time in seconds from the first picture.
+int64_t SoundShift(double start, size_t storedSteps, int rate)
+{
+    const double shift = start - double(storedSteps) / rate;
+    if (std::abs(shift) <= kSoundSlack)
+        return 0;
+    // Only sound ahead of the first picture is cut. A piece that falls behind sound already stored
+    // is appended, so a file with damaged timestamps keeps its sound.
+    if (shift < 0.0 && storedSteps > 0)
+        return 0;
+    // A damaged timestamp can be anything. A step takes at least 2 bytes, so silence as long as
+    // the limit here is always refused by SoundStage.
+    const double limit = double(kMaxSoundBytes);
+    return std::llround(std::clamp(shift * rate, -limit, limit));
+}
+
+// Converts one decoded piece of sound and stores it, moved by `shift` (see SoundShift). A piece
+// that does not fit or convert is dropped together with its silence; the next one then finds the
+// whole gap.
+void StoreSound(SoundStage& samples, MovieFFmpegResampler& resampler, const AVFrame* piece, int64_t shift,
+                int channels, int rate)
+{
+    // Stereo takes 4 bytes per sample step, so room for 1024 steps reserves 4096 bytes.
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    const int room = resampler.GetRoom(piece, channels, rate);
+    if (room <= 0)
+        return;
+    const size_t silence = size_t(std::max<int64_t>(shift, 0)) * frameBytes;
+    const int64_t cut = std::max<int64_t>(-shift, 0);
+    uint8_t* to = samples.Reserve(silence + size_t(room) * frameBytes);
+    if (!to)
+        return;
+    // Negative on failure, which is never more than the cut.
+    const int written = resampler.Convert(piece, to + silence, room);
+    if (written <= cut)
+        return;
+    const size_t kept = size_t(written - cut) * frameBytes;
+    std::memset(to, 0, silence);
+    // There is a cut only without silence, so the rest moves to the front.
+    if (cut > 0)
+        std::memmove(to, to + size_t(cut) * frameBytes, kept);
+    samples.Commit(silence + kept);
+}
 
 } // namespace
 
@@ -248,8 +298,12 @@
 
     // One pass over the whole file: the frames are counted (the container
     // does not say), the first picture tells the pixel layout, the sound is
-    // decoded whole.
+    // decoded whole and laid out in time with the pictures.
     MovieFFmpegFrame soundFrame;
+    // Frame 1 is due at 0 on our clock, so sound times count from the first picture. When its time
+    // is unknown the pieces of sound are joined as they come.
+    const bool timed = wantSound && video->start_time != AV_NOPTS_VALUE;
+    const double pictureStart = timed ? double(video->start_time) * av_q2d(video->time_base) : 0.0;
     AVPacket* packet = impl.mPacket.Get();
     bool havePicture = false;
     int frames = 0;
@@ -263,13 +317,15 @@
         } else if (wantSound && packet->stream_index == impl.mInput.GetSoundIndex()) {
             if (avcodec_send_packet(soundCodec.Get(), packet) >= 0) {
                 while (avcodec_receive_frame(soundCodec.Get(), soundFrame.Get()) == 0) {
-                    // Stereo takes 4 bytes per sample step, so room for 1024 steps reserves 4096
-                    // bytes. When Reserve refuses, this piece of sound is dropped and the scan
-                    // goes on.
-                    const size_t frameBytes = size_t(mInfo.mSoundChannels) * sizeof(int16_t);
-                    const int room = resampler.GetRoom(soundFrame.Get(), mInfo.mSoundChannels, mInfo.mSoundRate);
-                    if (uint8_t* to = room > 0 ? samples.Reserve(size_t(room) * frameBytes) : nullptr)
-                        samples.Commit(size_t(std::max(0, resampler.Convert(soundFrame.Get(), to, room))) * frameBytes);
+                    const AVFrame* piece = soundFrame.Get();
+                    int64_t shift = 0;
+                    if (timed && piece->pts != AV_NOPTS_VALUE) {
+                        const double start = double(piece->pts) * av_q2d(audio->time_base) - pictureStart;
+                        const size_t frameBytes = size_t(mInfo.mSoundChannels) * sizeof(int16_t);
+                        shift = SoundShift(start, samples.GetSize() / frameBytes, mInfo.mSoundRate);
+                    }
+                    // A piece that cannot be stored is dropped and the scan goes on.
+                    StoreSound(samples, resampler, piece, shift, mInfo.mSoundChannels, mInfo.mSoundRate);
                     av_frame_unref(soundFrame.Get());
                 }
             }
